When a part over the size cap ends, the parser discards it and writes no diagnostic, so a camera with too large frames just shows no picture. Report such drops on stderr with the cap and any declared length, without flooding the output with a line for every frame.

EndPart hands a finished part to m_done only when m_dropping is false. Otherwise it clears m_part and moves on to State::SeekBoundary without a word. The class has a Dropped() count, but a bare number tells neither the cap that applied nor whether the camera declared a length. Both are needed to decide between raising the cap and looking at the camera.

I put the report in EndPart because m_dropping already carries the verdict there, whatever led to it. Reporting at the moment of the decision would be earlier, but probably means the same message in several places. The price is that an oversized part is reported only once it ends, and one that never ends is not reported here. The parser has no logging hook of its own, so I write to stderr with std::fprintf, which needs cstdio.

A camera whose frames are all too large would produce one line per frame. m_dropped already counts per parser, so I report only when it is a power of two, which needs no new member. The count should already include the part that is ending, and that has to be checked. The message holds only numbers and fixed text, so no bytes from the camera reach the output. Without a value in m_length it says that there was no usable Content-Length.

Take a cap of 1000 and a first dropped part that declares 5000 bytes. Today EndPart writes nothing; afterwards stderr gets "MjpegParser: dropped a part over the cap of 1000 bytes (Content-Length 5000), 1 dropped so far". After 100 such parts there are seven lines, at 1, 2, 4, 8, 16, 32 and 64. The condition for calling m_done stays as it is. A test should capture stderr for a dropped part with a length and one without, check that a third drop adds no line, and check that a part within the cap writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tovi {
 namespace {
@@ -284,6 +285,16 @@
 
 void MjpegParser::EndPart()
 {
+    // A camera whose frames are all too large loses every one of them, so only the 1st, 2nd, 4th,
+    // 8th and so on is reported: m_dropped is then a power of two.
+    if (m_dropping && (m_dropped & (m_dropped - 1)) == 0) {
+        // Without a length m_part holds just the tail, so its size would mislead here.
+        const std::string length = m_length ? "Content-Length " + std::to_string(*m_length)
+                                            : std::string("no usable Content-Length");
+        std::fprintf(stderr,
+            "MjpegParser: dropped a part over the cap of %zu bytes (%s), %zu dropped so far\n",
+            m_cap, length.c_str(), m_dropped);
+    }
     // m_done gets the vector itself and may move its bytes out; the clear below leaves it empty
     // either way.
     if (!m_dropping && m_done)
